CheckMoveSelfAtari can answer CHECK_KO for moves that retake no ko. It compares the game's last move with whatever position it is given. If that position is further on than the live board and the last stone is already gone, an unrelated capture of a single stone is refused. The same happens when the retaking stone joins other stones or has a second liberty. A search then discards legal captures. CHECK_KO should be kept for a lone stone, left with one liberty, that takes the opponent's last stone while it still stands. Answers on the live board must stay the same.

The ko test in CheckMoveSelfAtari combines two sources. The values `captured` and `copy` come from the `position` argument, while `lastCaptured` and `history.back().move` belong to the game object. When `position` is the live board, the two agree. The signature also accepts any other board, and the comment on the liberty count says that the search judges every candidate point, so the function probably often receives boards that are some moves ahead of the game.

On such boards the present condition is too weak. It requires that the move captured one stone, that the game's last move captured one stone, and that the last move's point is empty in `copy`. The intention is that the point is empty because this move has just emptied it. Nothing checks that. If the game's last move captured one stone and its point is already empty in `position`, the point is empty before the move as well, and any capture of one stone by a move on another point of the board meets all three conditions.

Here is an example. White's last move is at (4, 3) and captured one black stone at (3, 3), so `lastCaptured` is 1. The board passed in has (4, 3) empty, and it has a white stone at (10, 10) with black stones at (9, 10), (11, 10) and (10, 9). Black is judged at (10, 11), with empty points around it and no winning line. `captured` is 1 and `copy.Get(4, 3)` is None, so the present answer is CHECK_KO, although the move has nothing to do with the ko. With the new test, `before.Get(4, 3)` is None rather than White, so the move is not a ko retake and the answer is CHECK_OK.

A second weakness remains even when the last stone still stands. Suppose the white stone at (4, 3) has black neighbours at (5, 3), (4, 2) and (4, 4), and the board passed in now has a black stone at (3, 4), where White stood before. Black at (3, 3) captures (4, 3) but joins the stone at (3, 4). White cannot take back a single stone there, so the position cannot repeat in the way that the ko rule prevents. The present code still answers CHECK_KO. With the new test the string has at least two stones, so the ko condition fails and the answer is CHECK_OK. A lone retaking stone that has two liberties is not in a ko shape either, and it is accepted for the same reason.

The new condition therefore describes the ko itself. The last move must belong to the opponent of `colour`, its stone must stand on the position before the move and be gone after it, and the new stone must be alone with exactly one liberty. I include the colour of the last move because a later board may hold an opposing stone on the point where `colour` itself played last. Capturing that stone is not a retake of the stone that the history records.

The obvious alternative is to apply the ko test only when `position` equals `*board`. That is simple, but it compares up to 361 points, and it drops the ko on any board with an unrelated stone added, even when the ko is untouched. The declaration of the kit's CheckMove says that its ko test reads the game's own history, so I want a ko that is still intact on the given board to keep its present answer. The function receives a board and not a sequence of moves, so it cannot tell how many turns have passed, and I do not try to guess that.

The shape test needs the number of stones in the string as well as its liberties. CountLiberties already collects those stones in order to visit them, so returning both numbers is cheaper than a second walk over the string. The walk stops once `limit` liberties are found, which means that the stone count may then be too low. This does no harm here, because the limit is 2 and the ko test accepts only one liberty. When the result is one liberty, the whole string has been visited and the stone count is exact.

For the live board I want to be sure that no real ko is lost. A black stone captured alone at (3, 3) had no black neighbour and no liberty, so every neighbouring point on the board is white after the capture. The capturing stone has (3, 3) as a liberty, so Black can capture it only by playing there. The retaking stone is then alone, and its single liberty is the point it has just emptied. All the new conditions hold, and the answer remains CHECK_KO.

The answers for suicide and self-atari also stay the same. They use the same liberty count with the same limit, and they are still decided before the ko. The comment there says that the ko test judges the same moves as the kit's. That wording would mislead once this test is stricter on later boards, so it should say only that captures reach the ko test.

A test should first play a plain ko and expect CHECK_KO for the immediate retake on the live board. It should then pass altered boards to the same game: one without the last stone and with an unrelated single capture, one where the retaking stone joins a neighbour, and one where it has a second liberty. Each of these should give CHECK_OK if no winning line is formed. One more board, with the ko intact and a harmless stone added far away, should still give CHECK_KO.

@@ -1,5 +1,6 @@
 // aiStrong's variants of the kit's move check and play, members of Bavolta::Game in the copy of
-// the kit that aiStrong builds with BAVOLTA_SELF_ATARI.
+// the kit that aiStrong builds with BAVOLTA_SELF_ATARI. The position judged may be further on than
+// the live board, so the ko test makes sure that the ko of the last move still exists there.
 #include "plugins/aiStrong/self_atari_check.h"
 
 #include <array>
@@ -9,9 +10,17 @@
 namespace Bavolta {
 namespace {
 
-// Distinct liberties of the string that holds (x, y), counted up to `limit`: the check needs to
-// tell none, one and more apart. Fixed arrays, since the search judges every candidate point.
-int CountLiberties(const Board& position, int x, int y, int limit) {
+// Size of a string as MeasureString finds it. `stones` is exact while `liberties` is below the
+// limit of the count; at the limit the walk stops early and `stones` may be too low.
+struct StringShape {
+    int stones;
+    int liberties;
+};
+
+// Stones and distinct liberties of the string that holds (x, y), the liberties counted up to
+// `limit`: the check needs to tell none, one and more apart. Fixed arrays, since the search
+// judges every candidate point.
+StringShape MeasureString(const Board& position, int x, int y, int limit) {
     const Game::EBlackOrWhite value = position.Get(x, y);
     std::array<bool, Board::PointCount> seen{};
     std::array<short, Board::PointCount> stones;
@@ -32,13 +41,27 @@
             if (seen[index]) continue;
             seen[index] = true;
             if (v == Game::None) {
-                if (++liberties >= limit) return liberties;
+                if (++liberties >= limit) return {stoneCount, liberties};
             } else {
                 stones[stoneCount++] = static_cast<short>(index);
             }
         }
     }
-    return liberties;
+    return {stoneCount, liberties};
+}
+
+// True when a move of `colour` retakes the stone of `last` in a ko. `before` and `after` are the
+// position around the move, `shape` is the string of the new stone in `after`.
+bool IsKoRetake(const Board& before, const Board& after, const Game::Move& last,
+                Game::EBlackOrWhite colour, const StringShape& shape) {
+    // The last stone must be the opponent's and still stand: on a later position its point may
+    // have been empty already, or hold a stone of another move.
+    const Game::EBlackOrWhite opponent = Game::Opponent(colour);
+    if (last.colour != opponent || before.Get(last.x, last.y) != opponent) return false;
+    if (after.Get(last.x, last.y) != Game::None) return false;
+
+    // Only a lone stone with one liberty can be taken back at once.
+    return shape.stones == 1 && shape.liberties == 1;
 }
 
 }  // namespace
@@ -63,16 +86,17 @@
     // Step 5.
     const int captured = Capture(copy, Opponent(colour), x, y);
 
-    // Step 6. Suicide, then self-atari; a capturing move is never self-atari, so the ko test
-    // below judges the same moves as the kit's.
-    const int liberties = CountLiberties(copy, x, y, 2);
-    if (liberties == 0) return CHECK_SUICIDE;
-    if (liberties == 1 && captured == 0) return CHECK_SELF_ATARI;
+    // Step 6. Suicide, then self-atari; a capturing move is never self-atari, so captures go on
+    // to the ko test below.
+    const StringShape shape = MeasureString(copy, x, y, 2);
+    if (shape.liberties == 0) return CHECK_SUICIDE;
+    if (shape.liberties == 1 && captured == 0) return CHECK_SELF_ATARI;
 
-    // Step 7. Ko: retaking the single stone that has just captured a single stone.
-    if (captured == 1 && lastCaptured == 1 && !history.empty()) {
-        const Move& last = history.back().move;
-        if (copy.Get(last.x, last.y) == None) return CHECK_KO;
+    // Step 7. Ko: retaking the single stone that has just captured a single stone. The last move
+    // comes from the game's own history, so it is compared with the position judged.
+    if (captured == 1 && lastCaptured == 1 && !history.empty() &&
+        IsKoRetake(position, copy, history.back().move, colour, shape)) {
+        return CHECK_KO;
     }
 
     // Step 8.
